The unstored results test compares the results rows after a restart with the rows before it. Rows that show no results both times would still pass. The test should fail when the sequence leaves any of the three test rows unchanged, so that the comparison proves results came back.

The test copies the result rows into rowsBefore when the sequence has finished, and later expects rowsAfter to equal them. The only guard on the copied rows themselves against a meaningless match is EXPECT_FALSE(rowsBefore.empty()). That guard asks whether bytes were copied, not whether those bytes show results. A copy of blank table rows is a non-empty vector, so if the table stayed blank both after the sequence and after the restart, the guard and the equality would both pass.

What the comparison needs is a reference for a table without results. The first run already waits for testsMenuShows before it types F4, so I take rowsUntested there, through the same resultRows() call. I prefer this to searching the rows for particular digits or texts, because such a check would tie the test to the table's layout and to the simulated figures. I also compare row by row: if only the row of test 2 failed to fill in, the three rows taken together would still differ, and the gap would go unnoticed.

VideoMemory::offset(1, test) counts from the first line of the screen, and the copied rows start at the row of test 1, so the same function gives each row's place inside the copy. With 160 bytes per screen line, test 1 covers bytes 0 to 159 and test 3 covers bytes 320 to 479. Slicing an empty vector would be undefined behaviour, so both copies have to be non-empty before the loop starts, and these two checks become assertions that stop the test. The comparison covers colours as well as characters, so a row whose colours alone changed would still count as changed. I accept that, because the equality check that follows works on the same bytes.

Suppose the row of test 2 holds only blanks before the sequence, after it and after the restart. Under the present lines rowsBefore.empty() is false and rowsAfter equals rowsBefore, so nothing fails. Under the new lines the loop fails at test 2 and names it in the message. When all three rows fill in, each differs from its untested copy and the equality check decides as it does now. The program should already meet this, since the restored table is probably drawn from the same results as the table after the sequence.

@@ -148,7 +148,7 @@
     installSettingsFiles();
 
     // A sequence, then the way out from the main menu.
-    std::vector<std::uint8_t> rowsBefore;
+    std::vector<std::uint8_t> rowsUntested, rowsBefore;
     // A copy, because the first bench is gone by the time the stored series is compared with it.
     Array1<std::vector<TestRun>, 3> runsBefore;
     {
@@ -159,7 +159,12 @@
         bool sequenceStarted = false;
         const int code = first.run({
             {mainMenuShows, [&] { first.type(k::f(1)); }},
-            {testsMenuShows, [&] { first.type(k::f(4)); }},
+            {testsMenuShows,
+             [&] {
+                 // The table before any test, to tell rows with results from rows without.
+                 rowsUntested = resultRows();
+                 first.type(k::f(4));
+             }},
             {[&] { return sequenceStarted = sequenceStarted || first.bench->automaticLog.isOpen(); },
              [] {}},
             {[&] { return !first.bench->automaticLog.isOpen(); },
@@ -242,8 +247,16 @@
     EXPECT_NE(box.find("TESTS 1 2 3 WERE MEASURED"), std::string::npos) << box;
     EXPECT_NE(box.find("EARLIER AND ARE NOT STORED YET."), std::string::npos) << box;
     EXPECT_NE(box.find("F6 STORES THEM, F8 DELETES THEM."), std::string::npos) << box;
-    // Two empty vectors would compare equal, so this keeps the next check from passing on nothing.
-    EXPECT_FALSE(rowsBefore.empty());
+    // Rows without results would compare equal too, so the sequence must have changed the row of
+    // every test; this keeps the check after the loop from passing on nothing.
+    ASSERT_FALSE(rowsUntested.empty());
+    ASSERT_FALSE(rowsBefore.empty());
+    const auto rowOf = [](const std::vector<std::uint8_t>& rows, int test) {
+        return std::vector<std::uint8_t>(rows.begin() + VideoMemory::offset(1, test),
+                                         rows.begin() + VideoMemory::offset(1, test + 1));
+    };
+    for (int test = 1; test <= 3; ++test)
+        EXPECT_NE(rowOf(rowsBefore, test), rowOf(rowsUntested, test)) << "no results in the row of test " << test;
     EXPECT_EQ(rowsAfter, rowsBefore);
     // Comparing the whole list also proves that F6 left one file and not two.
     EXPECT_EQ(resultFiles(), std::vector<std::string>{"22122600.DCE"});
